The event store tests leave a documented promise unpinned: `IsEventUnreadable` warns before a cell's content would be overwritten, yet the header comment's list of covered behaviour does not mention it. Please cover files on both sides of the 16 MB limit, freshly saved files and cells without a file. Also pin what happens when a save cannot be made, because a folder lies in the file's place or the map has no folder, and when the current project has no folder. Such failures are silent, so a regression could lose or misplace events unnoticed. Program behaviour stays as it is.

The header comment of these tests lists what they cover: how a cell's file is named, how entries are saved and split, how missing files and folders behave, how a map's cells are cleared, and the bytes of the line builders. It does not mention the question that `IsEventUnreadable` answers, namely whether something lies at a path that cannot be opened as an event. That answer matters because `saveevent` replaces the whole file and reports no failure. A wrong "no" would cost the user the content, and a wrong "yes" would probably lock the user out of a healthy cell.

The store documents the rule: a file that cannot be read, or one that holds more than 16 MB, counts as unreadable. The size half is easy to pin in a test, because a file of a chosen size behaves alike on every machine. The permission half is not, since a test that runs as an administrator can often read a file whose permissions forbid it. I therefore pin the size and leave permissions alone, because a check that depends on who runs it is worse than none.

The limit needs care, because "16 MB" can mean 16,000,000 bytes or 16 * 1024 * 1024 bytes. I choose sizes that give the same answer under both meanings. A file of 16,000,000 bytes is not more than 16 MB either way, and a file of 16,777,217 bytes is more than 16 MB either way. The test then follows from the documented rule and does not depend on a constant that I would have to guess.

For the smaller file, a negative answer alone is weak, so I also load it. The file is a CR LF, a run of the letter a and another CR LF, which makes it exactly one entry of 15,999,996 characters. I compare the number of entries and the length of the entry instead of the text, because a failed comparison of the text would print millions of characters. The count uses `ASSERT_EQ`, since calling `front()` on an empty list would be undefined.

For the file of 16,777,217 bytes, I check only that `IsEventUnreadable` returns true. What `loadevent` returns for it is less clear: its contract promises no entries for a file that is missing or cannot be read, and whether that includes a file refused for its size still has to be checked. After that, the same cell gets the five bytes "\r\na\r\n". It must then be openable again and yield the single entry "a", which shows that the answer follows the present file and is not remembered from the previous call.

The opposite mistake deserves a check as well. The save test already writes one cell for each case and compares its bytes with `app.read`. Today a version of `IsEventUnreadable` that refused a freshly saved file would pass that loop. Asking the question right after the byte comparison covers each case of the table at no extra setup cost, and it ties the two functions together: whatever `saveevent` produces there must be something that the program is willing to open.

A cell without a file is the other place where the answer must be no. The test for missing files checks that `loadevent` gives no entries for row 1, column 1 of map 01, but entries and readability are different questions. If a missing file counted as unreadable, the first event of a cell could probably not be created. I ask for map 01, whose folder exists, and for map 02, which has none, because the system can fail at a different part of the path in each case. Both questions come after the first snapshot, so the comparison at the end of that test also shows that asking creates nothing.

Next come saves that cannot succeed. The store's contract is that a failed write is silent, leaves what was there and puts nothing beside it. With no error to look at, a snapshot of the whole folder is the right instrument. One save aims at row 9, column 1 of map 01, where a folder with a file inside lies under the name ev91. The other aims at row 1, column 1 of map 02, which has no folder. I load both afterwards and expect no entries, and `Changes` must return an empty string.

I put a file inside the folder at ev91 deliberately. An empty folder would be a weaker obstacle, and the snapshot would have less to lose. With the file inside, the snapshot records both the folder and the word "kept", so a save that removed the folder to make room would show up as a difference.

The last situation is a current project without a folder. `EventFolder` and `eventpath` promise an empty path in that case, and an empty path must read as no text and accept no write. Two names lead there: the empty name, which means that no project is open, and "a/b", which is not one plain component of a path. For both I check the two paths, load, save and clear, and then compare snapshots. The snapshot covers only the test's own tool folder, so the checks on the paths themselves are what rules out a path that points elsewhere.

At the end of that test I make "demo" current again and load the cell that held "\r\na\r\n" from the start. It must still give the entry "a". This shows that the stored event is reachable again as soon as its project is current. No further cleanup is needed, because `TemporaryAppDir` resets the current project when it is destroyed.

I considered gathering all of this in one long test, but a failure there would say little about which promise broke. Separate tests with names that state the rule fit the way this suite already reads. The header comment also has to change: it needs the new subjects, and its claim that each check compares files on disk would be false for checks on a boolean answer or an empty path. I reword it to say how files are compared when they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-cell event files kept under a project's ev folder. It covers how a cell's file is
  * named, how a list of entries is saved as CRLF-led lines and split back out of text, how missing
- * files and folders behave, how a map's cells are cleared, and the exact bytes each event command
- * line builder returns. Each TEST_F starts from a fresh "demo" project in its own temporary tool
- * folder, and each check compares files on disk through app.read or whole-folder snapshots.
+ * files and folders behave, which files are too large to be opened, what a save that cannot be made
+ * leaves behind, how a map's cells are cleared, what holds while the current project has no folder,
+ * and the exact bytes each event command line builder returns. Each TEST_F starts from a fresh
+ * "demo" project in its own temporary tool folder, and files on disk are compared through app.read
+ * or whole-folder snapshots.
  */
 #include "inproject.h"
 
@@ -47,10 +49,35 @@
         // add to it.
         saveevent(eventpath("01", 3, 12), entries);
         EXPECT_EQ(app.read("projets/demo/ev/map01/ev312"), bytes);
+        // Whatever a save leaves must be open to the next edit.
+        EXPECT_FALSE(IsEventUnreadable(eventpath("01", 3, 12)));
     }
     // Only the last case is read back, which shows that a lone space survives as an entry of its
     // own.
     EXPECT_EQ(loadevent(eventpath("01", 3, 12)), cases.back().first);
+}
+
+TEST_F(Events, AFileOfMoreThanSixteenMegabytesCountsAsUnreadable)
+{
+    const Path cell = eventpath("01", 3, 12);
+    // The file gets exactly `size` bytes: one entry between its two pairs of CRLF.
+    const auto writeOneEntry = [this](std::size_t size) {
+        app.write("projets/demo/ev/map01/ev312", "\r\n" + std::string(size - 4, 'a') + "\r\n");
+    };
+    // This size is within the limit whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    writeOneEntry(16'000'000);
+    EXPECT_FALSE(IsEventUnreadable(cell));
+    // Only the length is compared, because a failure would print the whole entry otherwise.
+    const Entries opened = loadevent(cell);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().size(), 15'999'996u);
+    // This size is beyond the limit by either count.
+    writeOneEntry(16 * 1024 * 1024 + 1);
+    EXPECT_TRUE(IsEventUnreadable(cell));
+    // The answer follows the file as it is now, so a short one in the same place opens again.
+    writeOneEntry(5);
+    EXPECT_FALSE(IsEventUnreadable(cell));
+    EXPECT_EQ(loadevent(cell), Entries{"a"});
 }
 
 TEST_F(Events, AnyTextIsCutAtItsPairsOfCrLf)
@@ -86,10 +113,28 @@
     // created nothing.
     const Snapshot before = app.snapshot();
     EXPECT_TRUE(loadevent(eventpath("01", 1, 1)).empty());
+    // A cell without a file has no content to lose, whether or not its map has a folder.
+    for (const std::string map : {"01", "02"}) {
+        EXPECT_FALSE(IsEventUnreadable(eventpath(map, 1, 1))) << map;
+    }
     // Loading the map folder itself, rather than a cell file, must also give no entries.
     EXPECT_TRUE(loadevent(EventFolder("01")).empty());
     // Map 02 has no folder yet, so clearing it must make neither the folder nor any cell file.
     ClearEvents("02");
+    EXPECT_EQ(Changes(before, app.snapshot()), "");
+}
+
+TEST_F(Events, ASaveThatCannotBeMadeLeavesEverythingAsItWas)
+{
+    // A folder with a file inside lies where the file of row 9, column 1 belongs.
+    app.write("projets/demo/ev/map01/ev91/inside", "kept");
+    const Snapshot before = app.snapshot();
+    // The second cell is in map 02, which has no folder. Neither save reports its failure, so the
+    // snapshot has to show that nothing was replaced, made or left over.
+    for (const Path& cell : {eventpath("01", 9, 1), eventpath("02", 1, 1)}) {
+        saveevent(cell, Entries{"a"});
+        EXPECT_TRUE(loadevent(cell).empty()) << cell.string();
+    }
     EXPECT_EQ(Changes(before, app.snapshot()), "");
 }
 
@@ -113,6 +158,26 @@
     }
     ClearEvents("01");
     EXPECT_EQ(Changes(expected, app.snapshot()), "");
+}
+
+TEST_F(Events, WithoutAProjectFolderACellHasNoPathAndNothingIsWritten)
+{
+    app.write("projets/demo/ev/map01/ev11", "\r\na\r\n");
+    const Snapshot before = app.snapshot();
+    // The empty name means that no project is open; "a/b" is not one plain component of a path.
+    const std::vector<std::string> withoutFolder = {std::string(), "a/b"};
+    for (const std::string& project : withoutFolder) {
+        SetCurrentProject(project);
+        EXPECT_TRUE(EventFolder("01").empty()) << project;
+        EXPECT_TRUE(eventpath("01", 1, 1).empty()) << project;
+        EXPECT_TRUE(loadevent(eventpath("01", 1, 1)).empty()) << project;
+        saveevent(eventpath("01", 1, 1), Entries{"b"});
+        ClearEvents("01");
+    }
+    EXPECT_EQ(Changes(before, app.snapshot()), "");
+    // The event is found again as soon as its project is the current one.
+    SetCurrentProject("demo");
+    EXPECT_EQ(loadevent(eventpath("01", 1, 1)), Entries{"a"});
 }
 
 // A plain TEST is used because the line builders return text and touch no files.
